Set_count on the sheet, part, element and offcut lists stores whatever text it is given, so a caller that has changed a list must find out the number of items and format it itself. A slip leaves a count attribute that disagrees with the list beside it. Let Set_count accept a null QString as a request to write the number of items the list holds at that moment. Today a null string leaves the attribute empty, which is no use as a count. Any other text, including an empty string that is not null, must be stored exactly as now.

The four Set_count methods have the same body today: they hand value to SetAttribute under the name "count" and do nothing else. The attribute is therefore as good as the text the caller supplies. The comment above the sheet list's Add says that adding an item does not write the attribute and that Set_count is a separate step. A caller that extends a list thus has to call Count, convert the result with QString::number and pass it back to the same object. The list already knows that number, so this is work the binding can do.

The attribute matters when a project is read. ProjectFile.cpp passes offcuts->Get_count() to ReadCount together with an upper limit, so the stored text is taken as a number there. An empty or outdated value is probably either refused or leads to a wrong number of items being read, though the exact outcome depends on ReadCount.

I want an explicit request and not an automatic update inside Add and Insert. An automatic update would overwrite a count that a caller has written before filling the list, and it would change the attribute for code that adds items today without asking for that. It would also have to count the children after each new item, which probably makes filling a long list quadratic. With a request made once after the last change, the items are counted once. A separate method would be the other obvious route, but it would have to be declared in the interfaces as well, whereas Set_count already has a parameter with an unused state.

That unused state is the null QString. Qt distinguishes QString() from QString(""): isNull is true for the first and false for the second, while isEmpty is true for both. I test isNull, because a caller that passes "" may want an empty attribute and should keep getting one. The only visible difference is for callers that pass a null string, for example one obtained from an invalid QVariant through toString. They get a number where they got an empty attribute before.

Take a sheet list with three items. Set_count("2") stores "2" today and still stores "2" afterwards, although it disagrees with the list, because explicit text is not second-guessed. Set_count(QString()) stores an empty attribute today and stores "3" afterwards. On an offcut list without items, the same call stores "0", which is a usable count.

The decision belongs in one place, so I put it in a small function in an unnamed namespace that the four setters share. It takes the list as a const IXMLNodeCollection reference and not a ready number, so that Count is called only when the string is null. A call with explicit text then costs no more than a check and a string copy. All four lists derive from IXMLNodeCollection, and Count is const there, so no cast is needed. Count returns an int, and QString::number writes it as plain decimal digits without locale separators.

Two comments have to follow. The file header says that no method computes a value, which is no longer true for Set_count. The comment in the sheet list's Get_count says the attribute is not a count taken from the items, but after a null call it is one, taken at the time of writing. What remains true is that reading does not count again. For the parts I also want to state that the number means list items and not the sum of the qty fields, since the two are easy to confuse.

A test should add a few items to each of the four lists, call Set_count(QString()) and compare Get_count with the expected digits. It should also cover an empty list, which gives "0", and an explicit "2" on a list of three items, which stays "2". An empty string that is not null has to stay empty, because that case separates isNull from isEmpty. Finally, adding another item after the call should leave the attribute unchanged until Set_count is called again.

@@ -3,10 +3,24 @@
  * document element, and from there the getters lead down through job and data to the statistics,
  * the sheet and part lists and the diagrams. Single values go through the child text or child
  * value helpers, the lists through the item helpers of their collection base, and count through an
- * attribute. No method here checks, converts or computes a value, so number formats, units and
- * agreement between fields are up to the caller.
+ * attribute. Set_count can write the number of items a list holds; apart from that, no method here
+ * checks, converts or computes a value, so number formats, units and agreement between fields are
+ * up to the caller.
  */
 #include "project/lmoxv13.h"
+
+namespace {
+
+// The text for the count attribute of a list. A null string asks for the number of items the list
+// holds now. Any other text is stored as given, and that includes an empty string that is not null.
+// The items are counted only on request, so a call with explicit text does not walk the list.
+QString CountText(const IXMLNodeCollection& list, const QString& value) {
+  if (value.isNull())
+    return QString::number(list.Count());
+  return value;
+}
+
+}  // namespace
 
 // lmox_root
 QString TXMLlmox_root::Get_version() {
@@ -210,7 +224,7 @@
 // tab_sheetsType
 QString TXMLtab_sheetsType::Get_count() {
   // An attribute of the list element itself, not a child, so it does not stand among the sheet
-  // items. It is what was last written there, not a count taken from the items.
+  // items. It is what was last written there; reading it does not count the items again.
   return Attribute("count");
 }
 // The index is passed on unchecked by this method, so keeping it in range is a matter between the
@@ -218,8 +232,11 @@
 std::shared_ptr<IXMLsheetType> TXMLtab_sheetsType::Get_sheet(int index) {
   return ItemAs<TXMLsheetType>(index);
 }
+// A null string writes the number of sheet items the list holds at this moment; other text is
+// stored as given. Items added later do not change the attribute, so a caller that wants the
+// number makes this call after the last of them.
 void TXMLtab_sheetsType::Set_count(const QString& value) {
-  SetAttribute("count", value);
+  SetAttribute("count", CountText(*this, value));
 }
 // Gives back the binding of the new sheet so that the caller can fill in its fields. The method
 // itself does not write the count attribute; Set_count is a separate step.
@@ -266,8 +283,10 @@
 std::shared_ptr<IXMLpartType> TXMLtab_partsType::Get_part(int index) {
   return ItemAs<TXMLpartType>(index);
 }
+// As for the sheets, a null string writes the number of items. These are the part items of the
+// list; their qty fields are not added up.
 void TXMLtab_partsType::Set_count(const QString& value) {
-  SetAttribute("count", value);
+  SetAttribute("count", CountText(*this, value));
 }
 std::shared_ptr<IXMLpartType> TXMLtab_partsType::Add() {
   return AddAs<TXMLpartType>();
@@ -346,8 +365,10 @@
 std::shared_ptr<IXMLelemType> TXMLelementsType::Get_e(int index) {
   return ItemAs<TXMLelemType>(index);
 }
+// A null string writes the number of items in this list; the offcuts have a count of their own,
+// which needs its own call.
 void TXMLelementsType::Set_count(const QString& value) {
-  SetAttribute("count", value);
+  SetAttribute("count", CountText(*this, value));
 }
 std::shared_ptr<IXMLelemType> TXMLelementsType::Add() {
   return AddAs<TXMLelemType>();
@@ -416,8 +437,10 @@
 std::shared_ptr<IXMLoffcutType> TXMLoffcutsType::Get_o(int index) {
   return ItemAs<TXMLoffcutType>(index);
 }
+// A null string writes the number of offcuts in the list, which is 0 and not an empty text when
+// there are none.
 void TXMLoffcutsType::Set_count(const QString& value) {
-  SetAttribute("count", value);
+  SetAttribute("count", CountText(*this, value));
 }
 std::shared_ptr<IXMLoffcutType> TXMLoffcutsType::Add() {
   return AddAs<TXMLoffcutType>();
